`design bookmark --list` prints only bookmark names, so nobody can tell from it which part of the template a bookmark stands over before deleting, renaming or moving it.

Add a `--text` option to `--list` that shows each bookmark's covered text after its name, always on one line, shortened when long. A bookmark that covers nothing, or nothing visible, should say so. `--text-length N` sets how many characters are shown, 60 by default, and needs `--text`. Refuse `--text` with the other actions, and lengths below 1. Plain `--list` output must stay exactly as it is.

Today the list branch of `RunBookmark` walks `document.Bookmarks()` and writes each name followed by a newline. That is all a user learns about a bookmark from this command. The command can also delete a bookmark or move it to other text, and both decisions depend on what the bookmark covers. A name such as Total does not say whether it stands over a caption, a cell or a whole table.

The information is already within reach. `word::Bookmarks::Item` accepts a name and returns a `Bookmark`, whose `Range()` gives the covered span, and `Range::Text()` gives its text. The list branch has the open document in hand, so the work is mostly in presentation. The text of a range is not fit to print as it comes.

The raw text contains marks that break a line-based listing. A paragraph mark reads as `\r`, an end-of-cell or end-of-row mark as `\r\a`, a page break as `\f`, a line break as `\v` and an inline picture as `\x01`. Writing `\r` to a terminal moves the cursor back over the name. A tab in the text would also look like a second column separator.

I make this a modifier of `--list` and not a fifth action. The check that exactly one action is given, along with its message, then stays correct without any change. It also lets plain `--list` keep its format of one name per line, which scripts probably read. Always showing the text would break those scripts, so the text has to be asked for.

With `--text`, each line is the name, a tab and the covered text in double quotes. Cell and row marks become " | ", and paragraph marks, line breaks and page breaks become " / ". A picture becomes "[picture]", and a tab or any other ASCII control character becomes a space. This is a preview for a reader, so I accept that a slash typed in the template looks the same as a paragraph mark. Backslash escapes would be exact, but a table row full of `\r\a` is hard to read.

Length needs a limit, because a bookmark over a detail table can cover a great deal of text. I show 60 characters by default and let `--text-length` choose another number. When the text is longer, the closing quote is followed by three dots and the total number of characters, so the reader knows that the text was cut and by how much. A large number effectively asks for the whole text.

Counting bytes would be wrong here, because `std::string` holds UTF-8 and a cut could fall inside a Japanese character. `CharacterLength` therefore takes the first byte and every continuation byte after it as one character. It also treats `\r\a` as one character, which matches `Range`, where such a mark takes one position. A cut can then never separate the two bytes of a cell mark.

Two cases would otherwise print an empty pair of quotes. A bookmark can be a mere insertion point, with `Start()` equal to `End()`. It can also cover positions whose text reads as empty, because `Text()` leaves out hidden text and field codes by default. I print "(empty)" for the first case and "(no visible text)" for the second. They carry no quotes, so they cannot be confused with text that really says the same words.

As a first example, take a template with a bookmark Total over the text Grand total. Under the present lines `--list` prints `Total`, and it still does. With `--text` the line becomes `Total`, a tab and `"Grand total"`. With `--text --text-length 5` the second column is `"Grand"... (11 characters)`, since the text has eleven characters including the space.

As a second example, take a bookmark Lines over a table row with the cells Item and Price. Its text is Item, a cell mark, Price, a cell mark and then the end-of-row mark. The present lines print only `Lines`. With `--text` the second column is `"Item | Price |  | "`, because the last cell mark and the row mark each become a separator. The row counts as twelve characters, so it is shown whole at the default length.

The option checks belong with the existing ones, before the template is opened. In the list branch I refuse a length below 1, since a preview of no characters tells nothing. In the other branch `--text` is refused with "--text goes with --list.", in the same style as the existing refusals, before the write target is checked. The link between `--text-length` and `--text` is left to the parser through `needs`, just as the parser already handles options that exclude each other.

I build the complete listing in a string before writing it to `out`. Reading a range does more work than copying a name, and an error raised halfway would otherwise leave a partial list that looks complete to a script. For plain `--list` the resulting characters are the same as before: every name followed by a newline.

The descriptive parts have to follow. The comment at the top of the file and the one on `BookmarkOptions` should mention the covered text and the two new fields. The command's footer should explain the separators, because a user who sees " | " in the output has no other way to learn what it means. The help for `--text-length` takes its default from the same constant as the option, so the two cannot drift apart.

Tests should first pin that plain `--list` is unchanged. They should then cover a text exactly at the limit, which is shown whole, and one character over it, which is cut and counted. A Japanese text cut in the middle would show that no UTF-8 sequence is split. The remaining cases are a table row, an empty bookmark, a bookmark over hidden text only, and the three refusals: `--text` with `--delete`, `--text-length 0`, and `--text-length` without `--text`.

@@ -1,5 +1,6 @@
-// paperloom design bookmark: the template's bookmarks listed, or one added over a text, deleted
-// or renamed, through the designer's bookmark manager with its clicks made from the options.
+// paperloom design bookmark: the template's bookmarks listed (on request with the text each one
+// covers), or one added over a text, deleted or renamed, through the designer's bookmark manager
+// with its clicks made from the options.
 // Names follow the manager's rules: letter case does not tell two names apart.
 
 #include "CliError.h"
@@ -17,18 +18,26 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace paperloom::cli {
 namespace {
 
 using namespace design;
 
+// How many characters of a bookmark's text --text shows unless --text-length says otherwise.
+constexpr long kTextLength = 60;
+
 // Options parsed for one bookmark command. Exactly one of list, add, remove and rename is set,
 // which RunBookmark checks, and rename holds two entries because the option takes exactly two
-// values. The at field goes only with add.
+// values. The at field goes only with add, the text field only with list, and textLength only
+// with text.
 struct BookmarkOptions {
     fs::path templatePath;
     bool list = false;
+    bool text = false;
+    long textLength = kTextLength;
     std::string add;
     std::string at;
     std::string remove;
@@ -87,6 +96,73 @@
     std::string names;
     for (const auto& name : document.Bookmarks()) names += (names.empty() ? "" : ", ") + name;
     return names.empty() ? "it has none" : "it has " + names;
+}
+
+// The length in bytes of the character that begins at position `at` of the text. A UTF-8 sequence
+// is one character, and so is the end-of-cell or end-of-row mark "\r\a", which takes one position
+// in the document.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\r\a") return 2;
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// One character of a bookmark's text as the list shows it. The marks that would break the line
+// become separators, and a tab becomes a space because a tab separates the name from the text.
+std::string OnOneLine(std::string_view character) {
+    if (character == "\r\a") return " | ";
+    const auto first = static_cast<unsigned char>(character.front());
+    switch (first) {
+        case '\r':  // paragraph mark
+        case '\n':
+        case '\v':  // line break
+        case '\f':  // page break
+            return " / ";
+        case '\x01':
+            return "[picture]";
+        default:
+            break;
+    }
+    if (first < 0x20 || first == 0x7F) return " ";
+    return std::string(character);
+}
+
+// The text in quotes on one line, at most `limit` characters of it. A text that is cut is followed
+// by its full length. For example, "Grand total" with a limit of 5 gives "Grand"... (11 characters).
+std::string Preview(const std::string& text, long limit) {
+    std::string shown;
+    long characters = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (characters < limit) shown += OnOneLine(std::string_view(text).substr(at, length));
+        ++characters;
+        at += length;
+    }
+    if (characters <= limit) return fmt::format("\"{}\"", shown);
+    return fmt::format("\"{}\"... ({} characters)", shown, characters);
+}
+
+// What the list says about the range of a bookmark. The two remarks stand without quotes, so they
+// cannot be taken for text of the template.
+std::string CoveredText(const word::Range& range, long limit) {
+    if (range.Start() == range.End()) return "(empty)";
+    // Hidden text and field codes are not in the text, so it can be empty although the range is not.
+    const std::string text = range.Text();
+    return text.empty() ? "(no visible text)" : Preview(text, limit);
+}
+
+// Writes the bookmarks one a line: the name and, with --text, a tab and the text it covers. The
+// list is written only when it is complete, so an error while reading a text leaves no partial one.
+void ListBookmarks(word::Document& document, const BookmarkOptions& o, std::ostream& out) {
+    const auto bookmarks = document.Bookmarks();
+    std::string lines;
+    for (const auto& name : bookmarks) {
+        lines += name;
+        if (o.text) lines += "\t" + CoveredText(bookmarks.Item(name).Range(), o.textLength);
+        lines += "\n";
+    }
+    out << lines;
 }
 
 // Selects the entry of that name in the manager's list.
@@ -107,7 +183,9 @@
     if (actions != 1) throw CliError("Give one of --list, --add NAME --at TEXT, --delete NAME or --rename OLD NEW.");
     if (o.list) {
         if (o.inPlace || !o.output.empty()) throw CliError("--list changes nothing; -o and --in-place do not apply.");
+        if (o.textLength < 1) throw CliError("--text-length needs a number of characters, 1 or more.");
     } else {
+        if (o.text) throw CliError("--text goes with --list.");
         // Only the writing actions need an output target; CheckWriteTarget enforces the rules for
         // -o and --in-place.
         CheckWriteTarget(o.templatePath, o.output, o.inPlace);
@@ -122,7 +200,7 @@
     DesignSession session(o.templatePath);
     auto& document = session.Document();
     if (o.list) {
-        for (const auto& name : document.Bookmarks()) out << name << "\n";
+        ListBookmarks(document, o, out);
         return exitcode::ok;
     }
 
@@ -210,9 +288,17 @@
         command_ = design.add_subcommand("bookmark", "List the template's bookmarks, or add, delete or rename one");
         command_->footer(
             "Bookmark names are 1 to 40 letters, digits and underscores, beginning with a letter; letter case does "
-            "not tell two names apart. --add with a name the template has moves that bookmark to the text.");
+            "not tell two names apart. --add with a name the template has moves that bookmark to the text. "
+            "--list --text writes a tab and the covered text after each name: \" | \" stands for the end of a table "
+            "cell or row, \" / \" for the end of a paragraph, a line break or a page break.");
         command_->add_option("TEMPLATE", o.templatePath, "The template (.docx)")->required();
         auto* list = command_->add_flag("--list", o.list, "List the bookmarks, one name a line");
+        auto* text = command_->add_flag("--text", o.text, "With --list: show the text each bookmark covers after its "
+                                                          "name, on the same line");
+        command_->add_option("--text-length", o.textLength,
+                             fmt::format("The most characters of each text that --text shows ({} unless given)",
+                                         kTextLength))
+            ->needs(text);
         auto* add = command_->add_option("--add", o.add, "Add a bookmark of this name over the --at text");
         command_->add_option("--at", o.at, "The text the new bookmark covers (its first occurrence: main text, text "
                                            "boxes, headers and footers)");
